What an array does for elements that own something is spelled out separately for its feature flags, for freeing and for copying. Freeing goes by the flags and copying goes by the element type, so a mistake in one place leaks elements or releases them twice. Copying and freeing should both follow from the element type, with the rules for strings, interfaces and variants kept together. SafeArrayCopy should also return E_OUTOFMEMORY when it cannot get its working memory, where today an exception can escape to callers that check only an HRESULT. Successful copies, feature flags and supported element types must stay as they are.

The rules for owning elements are spread over three functions. Features maps VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT to a flag. FreeElements tests those flags to decide how to release the slots, and SafeArrayCopy compares the element type directly to decide how to duplicate them. Nothing ties the three together except a comment above Features saying that an owning type needs its flag there.

That arrangement matters because copying and freeing are two halves of one contract. If a copy shares an interface pointer without calling AddRef, destroying both arrays releases that pointer once too often. If the copy takes a reference and FreeElements does not know the type, the reference leaks. Today the halves agree for all four owning types, so this is a weakness in the structure and not a wrong result. Still, the next owning type needs matching changes in several places, and the compiler notices none that is forgotten.

There is also a real gap in SafeArrayCopy. It puts the bounds into a std::vector before it calls SafeArrayCreate. That vector allocates with the ordinary operator new, so it throws std::bad_alloc when memory is short. SafeArrayCreate returns null in that situation, and the copy already turns that null into E_OUTOFMEMORY. One function therefore reports the same condition in two different ways, depending on which allocation fails.

The callers are written for the HRESULT. The variant code calls SafeArrayCopy on source->parray and tests the result with FAILED, and an exception bypasses that test. The automation header describes these calls purely in terms of HRESULT values, so an exception from one of them is a surprise to anybody who relies on it.

I want one small record per owning type, holding the VARTYPE, its feature flag, a function that copies a run of slots and a function that clears a run of slots. The table has four entries. VT_UNKNOWN and VT_DISPATCH share their two functions, because both are already handled through IUnknown pointers. Features, FreeElements and SafeArrayCopy then all look up the same entry, and an entry shows copying and clearing side by side.

I considered putting the element size into that table as well, which would replace the switch in ElementSize. Most types there are plain numbers that need no flag and no functions, so most rows would carry two null pointers. The switch reads well for sizes, and forgetting a size is harmless: SafeArrayCreate refuses the type. I leave the switch alone and only add a remark that an owning type also needs an entry in the table.

Each function takes a whole run of slots and not a single element. That keeps the loops close to what they are now and costs one indirect call per array, not one per element. It also gives the copy functions a simple rule for failure: they stop at the first slot that cannot be filled, and the slots after it are still zero because SafeArrayCreate zeroes the data. SafeArrayDestroy can then clean up the partial copy for every owning type in the same way.

FreeElements changes its criterion from fFeatures to the type that TypeOf reads from the prefix in front of the descriptor. For an array whose flags are as SafeArrayCreate set them, both give the same answer, because the flags are computed from that type. The difference would show only if some code altered fFeatures by hand. I think that is unlikely, but a search for writes to that field is worth doing. SafeArrayDestroy already steps back over the prefix to release the block, so relying on it for the type is no new demand.

A vector of two VT_BSTR elements shows that the ordinary result stays put. Let the first be L"ab", which is 8 bytes because wchar_t has 32 bits here, and let the second be null. The present lines call SysAllocStringByteLen with length 8 for the first slot and skip the second. CopyStrings does the same, so the copy holds its own 8-byte string and a null. Clearing frees the string, passes the null to SysFreeString as today, and leaves both slots null.

The failing case does differ. Take a VT_I4 array with three dimensions. The vector asks for room for three SAFEARRAYBOUND records, which is 24 bytes. If that request fails, std::bad_alloc leaves SafeArrayCopy under the present lines. With a nothrow allocation held by std::unique_ptr, the null pointer is tested and the caller gets E_OUTOFMEMORY, with *copy still null from the start of the function.

It is tempting to drop the temporary bounds and hand array->rgsabound straight to SafeArrayCreate, correcting the order afterwards. That is wrong in one corner. SafeArrayCreate checks the size after each factor, so bounds of 0, 70000 and 70000 are accepted, while 70000, 70000 and 0 are refused for VT_I4 because the product passes 32 bits before the zero arrives. Such an empty array could be created and then not copied. Keeping the caller's order avoids this, and the temporary is small.

For variants I keep the present behaviour on both sides. CopyVariants returns whatever HRESULT VariantCopy gives, and SafeArrayCopy passes it on after destroying the partial copy, as it does now. ClearVariants ignores the result of VariantClear, exactly as FreeElements does. For interfaces, the pointer is stored and AddRef is called only when it is not null. Types without an entry still take the memcpy path, with a byte count of n times cbElements.

A test should pin down the pairing. An object with a visible reference count, placed in a VT_UNKNOWN vector with one reference, should stand at two after SafeArrayCopy, at one after the copy is destroyed, and at zero after the original goes. A VT_BSTR copy should keep an embedded zero, an odd byte length and a null slot, and a VT_VARIANT copy should hold a string with a different address from the source. Checks on fFeatures for the four owning types and one plain type would guard the flags.

The out-of-memory path is harder to test, because it probably needs a replaced global operator new in the test program that fails on demand. With one, the assertion is simple: SafeArrayCopy returns E_OUTOFMEMORY, the output pointer is null, and the source can still be destroyed with S_OK. The header needs no change, since all the new pieces stay inside the anonymous namespace. The only new include is memory, which takes the place of vector.

@@ -2,15 +2,16 @@
 #include <platform/oleauto.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
 // The element type sits in front of the descriptor, in the same allocation.
 constexpr size_t kTypePrefix = 16;
 
-// Returns 0 for a type that cannot be an element, which SafeArrayCreate takes as a refusal.
+// Returns 0 for a type that cannot be an element, which SafeArrayCreate takes as a refusal. A type
+// whose elements own something needs an entry in kOwnerships as well.
 ULONG ElementSize(VARTYPE vt)
 {
     switch (vt) {
@@ -44,23 +45,107 @@
     }
 }
 
-// FreeElements goes by these flags, so a type whose elements own something needs its flag here.
+// What an array does for elements that own something. Both functions work on a run of slots and
+// stand side by side, because whatever copy acquires, clear has to give back.
+struct Ownership {
+    VARTYPE vt;
+    USHORT feature;
+    // Fills zeroed slots. After a failure the slots not reached yet are still zero.
+    HRESULT (*copy)(void* to, const void* from, ULONGLONG count);
+    // Releases what the slots own and leaves them null or empty.
+    void (*clear)(void* slots, ULONGLONG count);
+};
+
+HRESULT CopyStrings(void* to, const void* from, ULONGLONG count)
+{
+    auto* target = static_cast<BSTR*>(to);
+    auto* source = static_cast<const BSTR*>(from);
+    for (ULONGLONG i = 0; i < count; ++i) {
+        // A null string stays null.
+        if (!source[i])
+            continue;
+        // Copied by byte length, so embedded nulls and odd lengths survive.
+        target[i] = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source[i]),
+                                          SysStringByteLen(source[i]));
+        if (!target[i])
+            return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+void ClearStrings(void* slots, ULONGLONG count)
+{
+    auto* items = static_cast<BSTR*>(slots);
+    for (ULONGLONG i = 0; i < count; ++i) {
+        SysFreeString(items[i]);
+        items[i] = nullptr;
+    }
+}
+
+// Both arrays end up with the same pointers, and each will release them when destroyed, so the
+// copy takes references of its own.
+HRESULT CopyInterfaces(void* to, const void* from, ULONGLONG count)
+{
+    auto* target = static_cast<IUnknown**>(to);
+    auto* source = static_cast<IUnknown* const*>(from);
+    for (ULONGLONG i = 0; i < count; ++i) {
+        target[i] = source[i];
+        if (target[i])
+            target[i]->AddRef();
+    }
+    return S_OK;
+}
+
+void ClearInterfaces(void* slots, ULONGLONG count)
+{
+    auto* items = static_cast<IUnknown**>(slots);
+    for (ULONGLONG i = 0; i < count; ++i) {
+        if (items[i])
+            items[i]->Release();
+        items[i] = nullptr;
+    }
+}
+
+HRESULT CopyVariants(void* to, const void* from, ULONGLONG count)
+{
+    auto* target = static_cast<VARIANT*>(to);
+    auto* source = static_cast<const VARIANT*>(from);
+    for (ULONGLONG i = 0; i < count; ++i)
+        if (HRESULT hr = VariantCopy(&target[i], &source[i]); FAILED(hr))
+            return hr;
+    return S_OK;
+}
+
+void ClearVariants(void* slots, ULONGLONG count)
+{
+    auto* items = static_cast<VARIANT*>(slots);
+    for (ULONGLONG i = 0; i < count; ++i)
+        VariantClear(&items[i]);
+}
+
+// Elements of a type that has no entry own nothing: they are copied as bytes and not cleared.
+constexpr Ownership kOwnerships[] = {
+    {VT_BSTR, FADF_BSTR, CopyStrings, ClearStrings},
+    {VT_UNKNOWN, FADF_UNKNOWN, CopyInterfaces, ClearInterfaces},
+    {VT_DISPATCH, FADF_DISPATCH, CopyInterfaces, ClearInterfaces},
+    {VT_VARIANT, FADF_VARIANT, CopyVariants, ClearVariants},
+};
+
+// Returns null for a type whose elements own nothing.
+const Ownership* FindOwnership(VARTYPE vt)
+{
+    for (const Ownership& entry : kOwnerships)
+        if (entry.vt == vt)
+            return &entry;
+    return nullptr;
+}
+
 // FADF_HAVEVARTYPE is set throughout, because SafeArrayCreate writes the type prefix for each
 // array.
 USHORT Features(VARTYPE vt)
 {
-    switch (vt) {
-    case VT_BSTR:
-        return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN:
-        return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH:
-        return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT:
-        return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default:
-        return FADF_HAVEVARTYPE;
-    }
+    const Ownership* ownership = FindOwnership(vt);
+    return static_cast<USHORT>(FADF_HAVEVARTYPE | (ownership ? ownership->feature : 0));
 }
 
 // Reads the prefix in front of the descriptor, so the array must come from SafeArrayCreate.
@@ -84,25 +169,8 @@
 // nothing is released twice.
 void FreeElements(SAFEARRAY* array)
 {
-    const ULONGLONG n = Count(array);
-    if (array->fFeatures & FADF_BSTR) {
-        auto* items = static_cast<BSTR*>(array->pvData);
-        for (ULONGLONG i = 0; i < n; ++i) {
-            SysFreeString(items[i]);
-            items[i] = nullptr;
-        }
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* items = static_cast<IUnknown**>(array->pvData);
-        for (ULONGLONG i = 0; i < n; ++i) {
-            if (items[i])
-                items[i]->Release();
-            items[i] = nullptr;
-        }
-    } else if (array->fFeatures & FADF_VARIANT) {
-        auto* items = static_cast<VARIANT*>(array->pvData);
-        for (ULONGLONG i = 0; i < n; ++i)
-            VariantClear(&items[i]);
-    }
+    if (const Ownership* ownership = FindOwnership(TypeOf(array)))
+        ownership->clear(array->pvData, Count(array));
 }
 
 } // namespace
@@ -141,6 +209,7 @@
     // the block.
     auto* array = reinterpret_cast<SAFEARRAY*>(block + kTypePrefix);
     array->cDims = static_cast<USHORT>(dims);
+    // The flags describe the array to callers; copying and freeing go by the type prefix.
     array->fFeatures = Features(vt);
     array->cbElements = size;
     array->pvData = data;
@@ -175,6 +244,7 @@
 
 // Makes a deep copy with its own strings, variants and references, and a lock count of zero. The
 // caller's pointer stays null until the copy is complete; a null array copies to null with S_OK.
+// Lack of memory for the bounds, the array or a string is reported as E_OUTOFMEMORY.
 HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy)
 {
     if (!copy)
@@ -183,47 +253,25 @@
     if (!array)
         return S_OK;
     // Turned back to first-to-last order, which SafeArrayCreate expects and reverses again.
-    std::vector<SAFEARRAYBOUND> bounds(array->cDims);
+    std::unique_ptr<SAFEARRAYBOUND[]> bounds(new (std::nothrow) SAFEARRAYBOUND[array->cDims]);
+    if (!bounds)
+        return E_OUTOFMEMORY;
     for (USHORT i = 0; i < array->cDims; ++i)
         bounds[i] = array->rgsabound[array->cDims - 1 - i];
     const VARTYPE vt = TypeOf(array);
-    SAFEARRAY* out = SafeArrayCreate(vt, array->cDims, bounds.data());
+    SAFEARRAY* out = SafeArrayCreate(vt, array->cDims, bounds.get());
     if (!out)
         return E_OUTOFMEMORY;
     const ULONGLONG n = Count(array);
-    if (vt == VT_BSTR) {
-        auto* from = static_cast<BSTR*>(array->pvData);
-        auto* to = static_cast<BSTR*>(out->pvData);
-        for (ULONGLONG i = 0; i < n; ++i) {
-            // Copied by byte length, so embedded nulls and odd lengths survive. A null string
-            // stays null.
-            if (from[i] && !(to[i] = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from[i]),
-                                                           SysStringByteLen(from[i])))) {
-                // The slots not reached yet are still null, so destroying the partial copy frees
-                // just what was made.
-                SafeArrayDestroy(out);
-                return E_OUTOFMEMORY;
-            }
-        }
-    } else if (vt == VT_VARIANT) {
-        auto* from = static_cast<VARIANT*>(array->pvData);
-        auto* to = static_cast<VARIANT*>(out->pvData);
-        for (ULONGLONG i = 0; i < n; ++i) {
-            if (HRESULT hr = VariantCopy(&to[i], &from[i]); FAILED(hr)) {
-                SafeArrayDestroy(out);
-                return hr;
-            }
+    if (const Ownership* ownership = FindOwnership(vt)) {
+        if (HRESULT hr = ownership->copy(out->pvData, array->pvData, n); FAILED(hr)) {
+            // The slots not reached yet are still zero, so destroying the partial copy frees just
+            // what was made.
+            SafeArrayDestroy(out);
+            return hr;
         }
     } else {
         std::memcpy(out->pvData, array->pvData, static_cast<size_t>(n * array->cbElements));
-        // Both arrays now hold the same pointers, and each will release them when destroyed, so
-        // the copy needs references of its own.
-        if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            auto* items = static_cast<IUnknown**>(out->pvData);
-            for (ULONGLONG i = 0; i < n; ++i)
-                if (items[i])
-                    items[i]->AddRef();
-        }
     }
     *copy = out;
     return S_OK;
